Opening a person window spends needless work on fonts. The set-up builds the same font again for each label, each edit box, the memo, the household grid's rows and titles, and each coloured button, although only a few distinct fonts are involved. This runs whenever such a window is created, so the repeated construction should go. Each control must keep the font family and size it has today.

setupPersonWindow calls pixelFont wherever a control needs a font, including inside its two loops. PersonFields holds eleven labels and ten edit boxes, so one call of setupPersonWindow builds 24 fonts: one for the window, one for the heading, eleven for the labels, ten for the boxes and one for the memo. Only three of them differ: kGothic at 12, kPGothic at 12 and the bold kPGothic at 16 for the heading. styleButtons has the same habit, because it builds kPGothic at 13 again for every button, and setupHouseholdList builds kGothic at 12 twice in a row for the grid's rows and titles.

The family is passed to pixelFont as a const char*, so each call probably converts the name to a QString and constructs a new QFont from it. The arguments do not depend on the loop variable, apart from the choice between two families for a label. I therefore build the two 12 pixel fonts once, before the window's own setFont call, and let the label loop choose between the finished objects. The button font moves in front of its loop in the same way, and the grid's rows and titles take one local font. The heading font stays as it is, since it is used once.

I prefer locals to static fonts at file scope. A static QFont could be constructed before the application exists and before the layout font names are mapped to the installed fonts. Locals keep construction at the moment the window is set up, as now. I also leave out dropping the setFont calls on the boxes and relying on inheritance from the window, because a control may carry a font of its own from its layout, and the explicit call is what overrides that. The scan of kProportionalLabels stays too, since it only compares a few integers.

With the present lines, one setupPersonWindow call makes 24 pixelFont calls; with the new ones it makes three. The search window passes three buttons to styleButtons, which means three constructions now and one afterwards. For a label, a match in kProportionalLabels still gives kPGothic at 12, and no match still gives kGothic at 12. An empty button list would build one font that goes unused, which is harmless. The saving is modest: every widget still resolves the font it is given, and the set-up calls keep their order.

No caller has to change, because the signatures are the same. A test should pin down the result rather than the number of constructions: after set-up, the window, boxes and memo report the fixed-pitch family at 12 pixels, the labels report the family chosen for their index at 12, the grid's font and titleFont agree, and every button reports the proportional family at 13.

@@ -124,7 +124,11 @@
     // Freezes the designed size before the fonts change, so the larger heading font and the
     // adjustSize calls cannot resize the window.
     window->setFixedSize(window->size());
-    window->setFont(pixelFont(kGothic, 12));
+    // The two fonts the window and its controls share. They are built once here, so that the loops
+    // below do not construct them again for every label and every edit box.
+    const QFont gothic = pixelFont(kGothic, 12);
+    const QFont pGothic = pixelFont(kPGothic, 12);
+    window->setFont(gothic);
     heading->setFont(pixelFont(kPGothic, 16, true));
     setTextColour(heading, QColor(0, 0, 255));
     heading->adjustSize();
@@ -134,14 +138,14 @@
         // A label uses the proportional font only when its index appears in kProportionalLabels;
         // every other label uses the fixed-pitch font.
         for (size_t p : kProportionalLabels) proportional = proportional || p == i;
-        l->setFont(pixelFont(proportional ? kPGothic : kGothic, 12));
+        l->setFont(proportional ? pGothic : gothic);
         l->adjustSize();
     }
 
     const bool readOnly = access == FieldAccess::ReadOnly;
     for (size_t i = 0; i < fields.edits.size(); ++i) {
         TDBEdit* e = fields.edits[i];
-        e->setFont(pixelFont(kGothic, 12));
+        e->setFont(gothic);
         e->setImeMode(kEditFields[i].ime);
         e->setDataSource(source);
         e->setDataField(QString::fromUtf16(kEditFields[i].field));
@@ -152,7 +156,7 @@
     fields.edits[0]->setEnabled(false);
     fields.edits[0]->setMaxLength(6);
 
-    fields.memo->setFont(pixelFont(kGothic, 12));
+    fields.memo->setFont(gothic);
     fields.memo->setImeMode(ImeMode::Hiragana);
     fields.memo->setDataSource(source);
     fields.memo->setDataField(u"メモ"_s);
@@ -187,8 +191,10 @@
     p.setColor(QPalette::WindowText, QColor(0, 0, 0));
     panel->setPalette(p);
 
-    grid->setFont(pixelFont(kGothic, 12));
-    grid->setTitleFont(pixelFont(kGothic, 12));
+    // Rows and titles are drawn in the same font.
+    const QFont gridFont = pixelFont(kGothic, 12);
+    grid->setFont(gridFont);
+    grid->setTitleFont(gridFont);
     // The grid background takes the palette's tooltip colour, and its fixed cells take the same
     // lime as the caption panel.
     grid->setColor(QPalette().color(QPalette::ToolTipBase));
@@ -201,8 +207,10 @@
 }
 
 void styleButtons(std::initializer_list<TColorButton*> buttons) {
+    // One font for all the captions, built before the loop.
+    const QFont captionFont = pixelFont(kPGothic, 13);
     for (TColorButton* b : buttons) {
-        b->setFont(pixelFont(kPGothic, 13));
+        b->setFont(captionFont);
         b->setAutoDefault(false);
         QPalette p = b->palette();
         p.setColor(QPalette::ButtonText, QColor(0, 0, 0));
